Several end-to-end sync checks can pass although the step they stand for never happened. Start-up, a synchronisation, the switch back to the first pharmacy, and listing, repairing or accepting sync issues can hang without being reported as such. Looking up a queued operation that is gone yields an empty one, and a broken bootstrap answer can be judged by an error sentence that an earlier run produced. Please make these cases fail, with a message that says which step went wrong where possible. The large bootstrap test should also stop at the first broken answer that fails. Existing expectations must stay.

The weakness starts with how the results of `outcomeOf` are read. It waits for a coroutine and returns an outcome with `finished`, `error` and, for coroutines that give something, `value`. The switch to pharmacy 2 in this suite is checked properly, with `finished` first and `error` second. Several other places ask about `error` alone or ignore the outcome entirely.

Asking about `error` alone is not enough, because work that hangs has not thrown anything. Suppose `repairFailedSalePaymentMethod` pushes the corrected sale and then never returns. `outcomeOf` eventually gives up with `finished` false and `error` empty, so `!outcomeOf(...).error` is true and the `QVERIFY` passes. The status, sale count and stock comparisons that follow can pass too, since the server already has the sale. With both fields considered, the same outcome gives false and the test fails at the repair itself.

`start()` has the same flaw in its first condition: it returns false only when `initialize()` throws. It then drops the outcome of `waitForInitialReachability()` and returns `online()`. A hanging start-up would probably show up as not being online, but that is a side effect and not a check. Requiring both waits to end well before looking at `online()` makes the returned value mean what its callers assume, and every caller already wraps `start()` in `QVERIFY`.

`sync()` matters most, because nearly every test goes through it and it discards its outcome. The runtime logs failures of the synchronisation body and does not pass them on, so an error there means a failed start-up. A run that does not end is worse: the runtime allows one synchronisation at a time, and a later call returns at once while the first still holds the slot. A test could then compare state that no completed run produced.

I considered letting `sync()` return a bool like `start()` does. That would mean wrapping each call in `QVERIFY`, and a forgotten wrapper would bring the silent pass back. Putting `QVERIFY2` inside the helper covers the existing calls as they stand. The price is that the macro returns from `sync()` and not from the test function, so the test carries on to its next comparison. The test is nevertheless recorded as failed, and the first message names the synchronisation, which is what someone reading the log needs.

The order inside `sync()` needs some care. Today `settle()` runs after the wait whatever the outcome was, and I keep that by storing the result, settling, and verifying last. If the verification came first, a failure would skip `settle()` and leave database jobs and posted events pending while the test goes on. That would add noise to a failure that is already hard to read.

The condition itself is small, but it is needed for outcomes with different value types, so a template in the anonymous namespace suits it. It reads `finished` and `error` and nothing else. I do not need a change to the shared fixture, and `outcomeOf` keeps its meaning for tests that deliberately inspect a failure, such as the late repair that is expected to throw.

`operation()` hides a different kind of absence. The database returns an optional, and `value_or(OutboxOperation{})` turns a missing row into a default operation. For an id that is no longer in the outbox, a comparison of the status with "applied" fails with a puzzling empty text, while a comparison of the attempt count with 0 probably succeeds. The second case is the harmful one, because a lost sale then looks like a sale that has not been tried yet. Each id a test looks up was queued by that test, and discarded or superseded operations keep their row for days, so a missing row is always a fault here.

I keep the return type of `operation()`, because its callers read fields directly from the result. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns an `OutboxOperation`. Running it in a small void lambda records the failure with the id in the message, and the function still returns the default value so that the caller does not dereference an empty optional.

In the issues test, `outcomeOf(c.runtime->issues()).value->size()` has a sharper problem. If listing the issues hangs or throws, `value` is presumably empty and the arrow dereferences an empty optional, which is undefined behaviour and not a test failure. Keeping the outcome in a variable and verifying it first makes the later `->` safe. The same applies to the second listing, which expects no issues to be left. The suggested payment method is compared as an optional, so it cannot be misread, but verifying its outcome first separates a hang from a wrong suggestion.

The switch back to `kPharmacy` ends with `!outcomeOf(...).error`, in a test whose whole subject is that a switch must not hang. I check that it ended well and also compare `activePharmacyId()` with `kPharmacy`. Without that comparison, a switch that ended but left pharmacy 2 active would surface only as an odd stock figure, or as a dereference of a missing inventory row in the comparison after the run.

The broken bootstrap answers have a subtler gap. The first armed answer is two thirds of the real body and the second is the whole body followed by "]". Both expect `kUnreadable`, and both expect the rows to be unchanged. If the second run never requested the bootstrap, the sentence left from the first run could still be in `lastError()`, and the rows would be unchanged because nothing touched them. Both comparisons would pass without the trailing bracket ever having been read. Clearing the journal before arming the fault, and requiring a request to `kBootstrapPath` after the run, ties each verdict to a request of its own. I ask for at least one request and not exactly one, because the number of attempts is not what this test is about.

`brokenRun` is also a lambda, so a failing `QCOMPARE` in it returns from the lambda while the test function goes on to arm the next fault. If the cut answer did change the local copy, the second and third calls would fail the same row comparison again, and the checks after them would start from a wrong copy. Checking `QTest::currentTestFailed()` after each call ends the test at the first broken answer that misbehaves. It also catches a failure recorded by `sync()` within that call. The server in this test is its own local instance, so returning early leaves no armed fault behind for other tests.

None of the values compared today change: two open issues, a suggestion of "cash", one more sale on the server and a stock of 2 all stay as they are. On a healthy program each new condition is already met, since the steps end, the operations exist and each broken answer is fetched. What remains to be confirmed by running the suite is that the default waiting time of `outcomeOf` is long enough for the slowest runs on a slow machine; the comparisons that follow those runs probably depend on that already.

@@ -50,6 +50,15 @@
 const QString kSession = QStringLiteral("توقفت المزامنة لأن الجلسة أو الصلاحية لم تعد صالحة: ");
 const QString kOtherPharmacy = QStringLiteral("رفض التطبيق تصريح العمل دون اتصال لأنه يعود إلى صيدلية أخرى.");
 
+// Whether awaited work ended, and ended without a failure. outcomeOf gives
+// up on work that takes too long, and the outcome it then returns holds no
+// error: asking for the error alone would take work that hangs for done.
+template<typename Outcome>
+bool endedWell(const Outcome &outcome)
+{
+    return outcome.finished && !outcome.error;
+}
+
 // The real runtime and sync engine, signed in as the demo owner in the
 // first demo pharmacy, against the devserver; wall time is a fake clock that
 // starts at the real time, since the server dates its leases by the real one.
@@ -81,9 +90,10 @@
 
     bool start()
     {
-        if (outcomeOf(runtime->initialize()).error)
+        if (!endedWell(outcomeOf(runtime->initialize())))
             return false;
-        outcomeOf(runtime->waitForInitialReachability());
+        if (!endedWell(outcomeOf(runtime->waitForInitialReachability())))
+            return false;
         return runtime->status().value().online();
     }
 
@@ -124,18 +134,28 @@
         return id;
     }
 
+    // The operation as the outbox holds it. One that is gone fails the test:
+    // the empty operation given for it would pass for one not tried yet.
     OutboxOperation operation(const QString &id)
     {
-        return await(runtime->database().operation(id)).value_or(OutboxOperation{});
+        const std::optional<OutboxOperation> found = await(runtime->database().operation(id));
+        // In a lambda, since the macro returns nothing.
+        [&] {
+            QVERIFY2(found.has_value(),
+                     qPrintable(QStringLiteral("the outbox holds no operation ") + id));
+        }();
+        return found.value_or(OutboxOperation{});
     }
 
     // With a reachability check first, as the retry timer runs it: after a
     // lost connection the runtime counts the server as gone until a check
-    // finds it again.
+    // finds it again. A run that does not end, or passes a failure on,
+    // fails the test.
     void sync(bool forceRetry = true)
     {
-        outcomeOf(runtime->synchronize(forceRetry, true));
+        const bool ended = endedWell(outcomeOf(runtime->synchronize(forceRetry, true)));
         settle();
+        QVERIFY2(ended, "the synchronisation did not end, or passed a failure on");
     }
 
     qint64 retryDelayOf(const QString &id)
@@ -573,19 +593,27 @@
         QCOMPARE(c.operation(unpaid).status, QStringLiteral("failed"));
         QCOMPARE(c.operation(unpaid).lastHttpStatus, std::optional<qint64>(422));
         QCOMPARE(c.operation(oversold).status, QStringLiteral("conflict"));
-        QCOMPARE(outcomeOf(c.runtime->issues()).value->size(), 2);
+        const auto listed = outcomeOf(c.runtime->issues());
+        QVERIFY2(endedWell(listed), "listing the issues did not end, or failed");
+        QCOMPARE(listed.value->size(), 2);
         const auto suggested = outcomeOf(c.runtime->suggestedSalePaymentMethod(c.operation(unpaid).toJson()));
+        QVERIFY2(endedWell(suggested), "suggesting a payment method did not end, or failed");
         QCOMPARE(suggested.value, std::optional(QStringLiteral("cash")));
 
         const int salesBefore = int(serverSaleIds().size());
-        QVERIFY(!outcomeOf(c.runtime->repairFailedSalePaymentMethod(unpaid, QStringLiteral("Cash"))).error);
+        const auto repaired =
+            outcomeOf(c.runtime->repairFailedSalePaymentMethod(unpaid, QStringLiteral("Cash")));
+        QVERIFY2(endedWell(repaired), "the repair did not end, or failed");
         QCOMPARE(c.operation(unpaid).status, QStringLiteral("superseded"));
         QCOMPARE(serverSaleIds().size(), salesBefore + 1);
         QCOMPARE(m_server->stockOf(kItem), 2);
 
-        QVERIFY(!outcomeOf(c.runtime->acceptServerVersion(oversold)).error);
+        const auto accepted = outcomeOf(c.runtime->acceptServerVersion(oversold));
+        QVERIFY2(endedWell(accepted), "accepting the server's version did not end, or failed");
         QCOMPARE(c.operation(oversold).status, QStringLiteral("discarded"));
-        QVERIFY(outcomeOf(c.runtime->issues()).value->isEmpty());
+        const auto remaining = outcomeOf(c.runtime->issues());
+        QVERIFY2(endedWell(remaining), "listing the issues again did not end, or failed");
+        QVERIFY(remaining.value->isEmpty());
         QCOMPARE(
             await(c.runtime->database().inventoryByDisplayId(kItem))->value("stock_quantity").toInteger(), 2);
 
@@ -651,9 +679,10 @@
 
         // Back in the first pharmacy, the next run brings the whole copy.
         QVERIFY(m_server->clearFaults());
-        QVERIFY(
-            !outcomeOf(c.runtime->activatePharmacy(kPharmacy, {QStringLiteral("pharmacy.sales")}, c.token, 1))
-                 .error);
+        const auto returned =
+            outcomeOf(c.runtime->activatePharmacy(kPharmacy, {QStringLiteral("pharmacy.sales")}, c.token, 1));
+        QVERIFY2(endedWell(returned), "the switch back did not end, or failed");
+        QCOMPARE(c.runtime->activePharmacyId(), std::optional<qint64>(kPharmacy));
         c.sync();
         QCOMPARE(c.runtime->status().value().outcome(), OfflineSyncOutcome::Complete);
         QCOMPARE(
@@ -778,10 +807,22 @@
         // Broken answers, after a change on the server that none of them brings.
         QVERIFY(server.setStock(kItem, 4321));
         const QByteArray whole = answer.body;
+        // Two of them show the same sentence, so the sentence and the
+        // unchanged rows alone do not tell that a run met its own answer:
+        // the server must have been asked for the copy in each run. A check
+        // that fails in here ends only this lambda, so the test looks after
+        // each call whether to go on.
         const auto brokenRun = [&](const QJsonObject &armed, const QString &error) {
+            QVERIFY(server.clearJournal());
             QVERIFY(server.armFault(armed));
             c.clock.advanceMs(60'000);
             c.sync();
+            int asked = 0;
+            for (const QJsonValue &entry : server.journal()) {
+                if (entry.toObject().value(QStringLiteral("path")).toString() == kBootstrapPath)
+                    ++asked;
+            }
+            QVERIFY2(asked > 0, "the run never asked the server for the copy");
             QCOMPARE(c.lastError(), error);
             QCOMPARE(RawDatabaseFile(c.runtime->database().filePath()).rows(rowsSql), rows);
         };
@@ -790,9 +831,13 @@
                       QStringLiteral("GET"), kBootstrapPath, QStringLiteral("status"),
                       {{"status", 200}, {"body", QString::fromUtf8(whole.left(whole.size() * 2 / 3))}}),
                   kUnreadable);
+        if (QTest::currentTestFailed())
+            return;
         brokenRun(DevServer::fault(QStringLiteral("GET"), kBootstrapPath, QStringLiteral("status"),
                                    {{"status", 200}, {"body", QString::fromUtf8(whole + "]")}}),
                   kUnreadable);
+        if (QTest::currentTestFailed())
+            return;
         // The answer begins, then its bytes stop for longer than the limit:
         // the connection is given up part way through it.
         const std::chrono::milliseconds stall = korvi::test::scaled(1s);
@@ -800,6 +845,8 @@
         brokenRun(DevServer::fault(QStringLiteral("GET"), kBootstrapPath, QStringLiteral("trickle"),
                                    {{"interval_ms", qint64(stall.count()) * 3}}),
                   kNetwork);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(server.clearFaults());
 
         // An answer that begins at once and keeps coming is taken however
